A crash report can be lost to a second crash. If another thread crashes while the report is being written, the process ends at once: crash.dmp stops in the middle and the notice never appears. The same happens when writing the report crashes itself, which is likely after memory corruption. A report in progress should be allowed to finish when another thread crashes, for a limited time so that the process still ends. If writing it crashes, crash.dmp should say that it was cut short, still list the loaded modules, and the notice should still start.

The handler crerateDmpFile guards itself with one flag, g_handling. The first crash sets it and writes the report. Any later entry finds it set, calls resetAndRaise and so ends the process. That protects the report from being truncated by a second open, but it does not protect it from being left half written, because the process may end while the first pass is still inside writeReport.

The comment beside the flag names two situations, a second crash in another thread and one inside the handler, and treats them alike. They need different answers. When another thread crashes, the reporting thread is probably healthy enough to finish, and it only needs time. When the reporting thread itself crashes, nobody will finish the report, so whoever enters the handler next has to close it off.

Take thread A failing with SIGSEGV and thread B failing with SIGBUS a moment later. Today B's test_and_set returns true, B restores the default action for SIGBUS and raises it, and the process ends. crash.dmp holds whatever A has written so far, startNotice is not reached, and the exit status names SIGBUS, although SIGSEGV came first. Two threads working on the same corrupted data can easily fail this close together.

Now take a single thread whose SIGSEGV report fails with another SIGSEGV, for example in the backtrace over a damaged stack. The action is installed with SA_SIGINFO | SA_ONSTACK only, so SIGSEGV is blocked within its own handler, and the kernel ends the process for a blocked fault without calling the handler again. The flag never sees this case. Only a different signal, such as SIGBUS inside the SIGSEGV pass, gets as far as test_and_set.

To tell the two situations apart, the guard has to record who is reporting. I replace the flag with an atomic thread id, g_reportingThread, which starts at 0 and is claimed with compare_exchange_strong. If the exchange fails, the value it stores in reporting is either the calling thread's own id or another thread's. The id is never set back, so the rule that only one pass opens the file with O_TRUNC still holds. The id comes from the gettid system call, which takes no lock and allocates nothing.

For another thread, the answer is to sleep. The reporting thread ends the whole process through resetAndRaise when it is done, so the waiting thread needs no signal that the report is complete. It simply disappears with the process. nanosleep is allowed in a signal handler, and passing the remaining time back in handles an interruption by an unrelated signal. In the first example, A now finishes the report, closes it, starts the notice and raises SIGSEGV, so the exit status names the first crash.

The wait must have a limit. B may have crashed while holding a lock that A needs, perhaps in the loader or the allocator, and then A never finishes. After five seconds B stops waiting and raises its own signal, which is what it does immediately today. I considered letting B append a remark to the report first, but if A is stuck in a write to an unresponsive disk, B would get stuck there as well. After the limit, ending the process matters more than a remark.

For a crash on the reporting thread, the handler first has to be entered at all, so I add SA_NODEFER. Together with the empty mask this leaves all the crash signals deliverable during the handler. The comment on resetAndRaise has to change with it: the raised signal no longer stays pending until the handler returns, but ends the process inside raise. A side effect is that the notice program no longer inherits a blocked crash signal across execve.

The second pass needs the open file, so its descriptor goes into g_reportFd for exactly the time writeReport runs. finishCutReport takes it out with exchange(-1). If the value is already -1, there is no report to finish: the file is not open yet, the report is already complete, or finishing it has crashed too. The handler then goes straight to resetAndRaise, so repeated crashes cannot loop.

What should the cut report contain? writeReport writes the backtrace before the loaded modules, so a fault in the backtrace loses the module list, and without it the instruction pointer can hardly be matched to a library. I therefore append a line saying that the report was cut short, followed by /proc/self/maps. Reading that file in small pieces and passing them to writeText uses only open, read, write and close. If the crash happens while writeReport is already writing the modules, part of the list appears twice, which does no harm.

In the second example, crash.dmp today ends wherever the fault struck and no notice is started. With the new handler the text written so far is followed by "Report cut short by a second crash while it was being written.", then "Loaded modules:" and the list, and after that startNotice runs. This matters because the support box asks the user to attach the files of the data folder, and someone who sees no box will probably never send the report.

Some risks remain. Calling fork from the second pass carries the same risk as calling it from the first, since the damaged process may hold an allocator lock. A crash signal sent from outside to the reporting thread while it writes now also counts as a crash of the report, whereas a repeat of the same signal used to stay blocked. I accept that, because such a signal is meant to end the process anyway. The second pass also runs further down the same alternate stack, which holds 256 * 1024 bytes. That is probably ample, but the buffers inside CrashDumpWriter should be checked against it.

The ordinary path keeps its order: open, writeReport, close, startNotice, resetAndRaise. If the file cannot be created, the message still goes to standard error and there is still no notice, and g_reportFd stays at -1. CreateCrashReport, which the main window calls with the per-user folder, behaves as before, and a report that finishes undisturbed contains the same text.

Tests should run each case in a child process. One lets two threads fail with different signals and checks that crash.dmp reaches its module list and that the status names the first signal. Another can put a small, full pipe in place of crash.dmp, so that the writer blocks predictably. A SIGBUS aimed at that thread must then produce the remark and the modules once the pipe is drained. With the pipe left undrained, a crash in a second thread must still end the process after roughly five seconds.

@@ -3,14 +3,19 @@
  * CreateCrashReport installs the handler, sets the folder and saves a description of the machine.
  * The paths are stored as plain bytes in static buffers, since the handler must not touch Qt
  * strings or allocate. On a crash crerateDmpFile writes the dump, starts the notice program and
- * raises the signal again with its default action.
+ * raises the signal again with its default action. A thread that crashes meanwhile waits for the
+ * dump for a limited time. If writing the dump crashes itself, a second pass through the handler
+ * marks it as cut short, adds the loaded modules and still starts the notice.
  */
 #include "CrashReportor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -34,6 +39,8 @@
 const int kCrashSignals[CrashReportor::kSignalCount] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kAltStackSize = 256 * 1024;
+// How long a crashed thread lets another one finish the report before it ends the process.
+constexpr time_t kReportWaitSeconds = 5;
 
 // Everything the handler reads is prepared here beforehand, as plain bytes.
 char g_dumpPath[kPathCapacity];
@@ -43,10 +50,15 @@
 // execve needs the null entry at the end; the notice program receives the run log path as its
 // first argument.
 char* g_noticeArgv[3] = {g_noticeProgram, g_noticeArgument, nullptr};
-std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
+// The id of the thread that writes the report, 0 before the first crash. It is never set back.
+std::atomic<pid_t> g_reportingThread{0};
+// The open dump while writeReport fills it, -1 at any other time. A crash of the reporting thread
+// finds the unfinished file here.
+std::atomic<int> g_reportFd{-1};
 bool g_installed = false;
 // A stack overflow leaves no room on the normal stack, so the handler runs on this one. It also
-// has to hold the buffers of CrashDumpWriter.
+// has to hold the buffers of CrashDumpWriter and, on top of them, a second pass through the
+// handler when writing the report crashes.
 alignas(16) char g_altStack[kAltStackSize];
 
 void storePath(char* target, const QByteArray& value) {
@@ -56,8 +68,8 @@
     target[size] = '\0';
 }
 
-// Restores the default action and sends sig to the calling thread. Within its own handler the
-// signal is blocked, so it stays pending and ends the process when the handler returns.
+// Restores the default action and sends sig to the calling thread. SA_NODEFER keeps the signal
+// unblocked within its own handler, so raise ends the process and does not return.
 void resetAndRaise(int sig) {
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof(fallback));
@@ -94,6 +106,63 @@
         ::setsid();
         ::execve(g_noticeProgram, g_noticeArgv, environ);
         ::_exit(127);
+    }
+}
+
+pid_t currentThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Copies the list of loaded modules to fd. Without it the addresses in a report cannot be matched
+// to a library.
+void appendModules(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    char chunk[1024];
+    for (;;) {
+        const ssize_t size = ::read(maps, chunk, sizeof(chunk) - 1);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            break;
+        }
+        // The list is text without zero bytes, so writeText can take it piece by piece.
+        chunk[size] = '\0';
+        CrashDumpWriter::writeText(fd, chunk);
+    }
+    ::close(maps);
+}
+
+// Called when the reporting thread crashes again. Completes a report that writeReport left
+// unfinished, then starts the notice; does nothing when no report is unfinished.
+void finishCutReport() {
+    // Taking the descriptor out first keeps this from running twice: a crash in here finds -1 and
+    // only ends the process.
+    const int fd = g_reportFd.exchange(-1);
+    if (fd < 0) {
+        return;
+    }
+    // The crash may have struck in the middle of a line, hence the leading line break.
+    CrashDumpWriter::writeText(
+        fd, "\nReport cut short by a second crash while it was being written.\n");
+    CrashDumpWriter::writeText(fd, "Loaded modules:\n");
+    appendModules(fd);
+    ::close(fd);
+    startNotice();
+}
+
+// Called when a thread crashes while another one writes the report. The reporting thread ends the
+// process when it is done, so this returns only if the report takes too long, for example because
+// it needs a lock that the calling thread holds.
+void waitForReport() {
+    struct timespec left;
+    left.tv_sec = kReportWaitSeconds;
+    left.tv_nsec = 0;
+    // An unrelated signal may interrupt the sleep; nanosleep then leaves the remaining time.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
@@ -164,9 +233,10 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &CrashReportor::crerateDmpFile;
     // SA_SIGINFO passes the signal details and registers to the handler; SA_ONSTACK moves it to
-    // the stack registered above. With the empty mask, a different crash signal can still
-    // interrupt the handler, and g_handling catches that case.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // the stack registered above. SA_NODEFER and the empty mask leave all crash signals unblocked
+    // inside the handler. A crash while the report is written then enters the handler again,
+    // where g_reportingThread reveals it, instead of ending the process on the spot.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kCrashSignals[i], &action, &m_pfnPrevFilter[i]);
@@ -174,10 +244,19 @@
 }
 
 void CrashReportor::crerateDmpFile(int sig, siginfo_t* info, void* context) {
-    // The flag is never cleared, so a single pass writes the report and a later one cannot
-    // truncate it.
-    if (g_handling.test_and_set()) {
-        // A second crash, in another thread or inside this handler.
+    // The thread that replaces the 0 writes the report. The id is never set back, so a later pass
+    // cannot truncate the file.
+    const pid_t self = currentThread();
+    pid_t reporting = 0;
+    if (!g_reportingThread.compare_exchange_strong(reporting, self)) {
+        // A second crash. The failed exchange has stored the reporting thread's id in reporting.
+        if (reporting == self) {
+            // Inside this handler: nobody else will finish the report.
+            finishCutReport();
+        } else {
+            // In another thread: the reporting one can probably still finish.
+            waitForReport();
+        }
         resetAndRaise(sig);
         return;
     }
@@ -186,7 +265,10 @@
     if (fd < 0) {
         CrashDumpWriter::writeText(STDERR_FILENO, "CrashReportor::crerateDmpFile: create filed!\n");
     } else {
+        g_reportFd.store(fd);
         CrashDumpWriter::writeReport(fd, sig, info, context, g_programPath);
+        // The report is whole now, so a crash from here on must not mark it as cut short.
+        g_reportFd.store(-1);
         ::close(fd);
         // Started after the close, so the report is complete before the notice appears. If the
         // file could not be created, no notice is shown.
